The report command asks the batch runner to measure pictures without telling it how to start a worker process, and the runner refuses such a request. The picture timeout and memory limit that report shares with stats are dropped as well. We want report to measure in worker processes under those limits, so that a picture that crashes its decoder or never finishes fails alone and the rest still reach the page. The progress line should say how many pictures crashed or timed out. The page should show the options as they were given, because its present summary omits some, such as --indices.

run_report builds its batch::Request from two members only, measure and jobs. The runner measures in worker processes, and it throws std::invalid_argument for a request that has no worker command. The request built here never has one, so report cannot measure anything through that runner. This is the main fault, and it lies entirely in how this function fills in the request.

Two more values are lost at the same spot. The arguments that report shares with stats carry picture_timeout and max_memory, and the request has a member for each, but neither is copied. Setting only the worker command would get report running, yet a picture whose decoder loops forever would still hold up the whole report even when the user gave a timeout. So the worker command and both limits belong in the same change.

The parameter type matters too. The program declares run_report with ReportArgs, which derives from StatsArgs, while the definition here names a ReportOptions that the cli namespace does not declare. Taking ReportArgs is what gives the function access to the timeout, the memory limit and the summary text. I also call the parameter args, as the declaration does. That keeps it apart from batch::ReportOptions, which the same function constructs and which is a different thing.

For the worker command I use worker_command(), which the program already provides for starting itself with the worker switch. Assembling a program path and switch here would duplicate that knowledge, and report and stats could then start their workers differently. The timeout passes straight through, because 0 means no limit both in the arguments and in the request.

The memory limit needs a small translation. In the arguments, 0 means half the machine's memory, whereas the request only applies a limit when the value is above 0. Copying a 0 would silently remove the limit that the user was promised by default. So I pass args.max_memory when it is positive and batch::default_max_memory() otherwise. With 2147483648 given, the request carries 2147483648. With nothing given, it carries half the machine's memory, where the present request leaves its own default of 0.

Now the page's summary. options_text rebuilds a command line from the members it knows: the view, the recursive, histogram and transparency flags, the pixel limit and the region options. It has no branch for bands, indices, canopeo or taken_from_name, although these decide numbers just as much. With the view "all", recursive set and indices set, it returns "--view all --recursive", so a reader of the page cannot tell that the field's measures were asked for.

I could add a branch for each missing option, but the next option would be forgotten in the same way. ReportArgs already has a summary member, described as the options as given, for the page to show. Passing args.summary to the writer and removing options_text leaves a single place that decides this text. The wording on the page can therefore differ from what options_text would have built, and that is intended. The summary is presumably filled in where the command line is parsed, and I still have to check that it is set before run_report is called.

With worker processes, a picture can fail in two ways that its reader never reports itself: the process died, or the time ran out. The runner marks these results with ErrorKind::Crashed and ErrorKind::Timeout. The existing handler already treats them correctly as failures, since r.failed() is true, the message is printed and any_failed makes the exit code kExitFailed. What is missing is a running total, because on a long batch those messages scroll away. ProgressBar::advance already accepts a note that follows the count, so I count the two kinds and pass a short text there.

That text comes from a small helper, cut_short_note. It returns an empty string while both counts are zero, so the bar of a clean run looks as it does today. Take three pictures of which the second crashes its decoder. At present the request is refused before any result arrives. With the worker command set, the bar advances with no note after the first picture, and with "1 crashed" after the second and the third. If the third also runs out of time, the note becomes "1 crashed, 1 timed out". A truncated file or one over the memory limit is still reported as a failure, but it adds to neither count.

The counters need no locking, because the runner calls the handler on the calling thread, in the order of the inputs. That is also why the existing any_failed flag is a plain bool. The two counts go up before progress.advance is called, so the bar drawn for a failed picture already includes it.

Much of the function should stay as it is. The hue histogram is still always measured, of every row with --histogram and otherwise of about kHueRows rows. The previews keep their size and view, and the path of index.html is still printed at the end when it exists. If no worker can be started, batch::run throws chromvale::Error, and I let it pass on rather than report it against the output folder, which is not at fault. The caller probably turns it into a message and an exit code, but that needs checking.

A test should run report on a small folder of good pictures and expect exit code 0, an index.html and a row for each picture in stats.csv. A second test should include a damaged file and expect exit code 1 with the good pictures still in the table. A third should pass --indices and look for that option in the page. The crash and timeout counts are harder to pin down from outside, because the bar is drawn only when stderr is a terminal. If the batch tests already have a way to make a worker die, the same means could show that report outlives it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The report command: the pictures are measured as stats measures them, with two small
-// previews of each made in the same pass, and written into a folder as a page, the stats
-// table and the previews' files. The hue histogram is measured for the page whatever the
-// options; stats.csv has its columns only with --histogram, as stats would.
+// The report command: the pictures are measured as stats measures them, in worker processes
+// and within the same limits of time and memory, with two small previews of each made in the
+// same pass, and written into a folder as a page, the stats table and the previews' files.
+// The hue histogram is measured for the page whatever the options; stats.csv has its
+// columns only with --histogram, as stats would.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,29 +27,16 @@
 // Rows the page's hue histogram takes at the least, without --histogram.
 constexpr int kHueRows = 500;
 
-// The options that decide the numbers, as the page's summary shows them.
-std::string options_text(const ReportOptions& options) {
-  std::string out = "--view " + options.view;
-  const auto add = [&](const std::string& option, const std::string& value = {}) {
-    out += ' ';
-    out += option;
-    if (!value.empty()) out += ' ' + value;
-  };
-  if (options.recursive) add("--recursive");
-  if (options.histogram) add("--histogram");
-  if (options.skip_transparent) add("--skip-transparent");
-  if (options.max_pixels != std::int64_t{1} << 32) {
-    add("--max-pixels", std::to_string(options.max_pixels));
+// What the progress bar says after its count: the pictures whose reading did not end by
+// itself, or nothing while there are none.
+std::string cut_short_note(std::size_t crashed, std::size_t timed_out) {
+  std::string note;
+  if (crashed > 0) note = std::to_string(crashed) + " crashed";
+  if (timed_out > 0) {
+    if (!note.empty()) note += ", ";
+    note += std::to_string(timed_out) + " timed out";
   }
-  const RegionArgs& r = options.regions;
-  if (!r.file.empty()) add("--regions", r.file);
-  if (!r.crop.empty()) add("--crop", r.crop);
-  if (!r.grid.empty()) add("--grid", r.grid);
-  if (!r.mask.empty()) add("--mask", r.mask + " --mask-inside " + r.mask_inside);
-  if (!r.id_field.empty()) add("--id-field", r.id_field);
-  if (r.make_valid) add("--make-valid");
-  if (r.pixel_coordinates) add("--pixel-coordinates");
-  return out;
+  return note;
 }
 
 // Writer threads for the previews' PNG files: encoding takes a small share of the time,
@@ -58,47 +47,58 @@
 
 }  // namespace
 
-int run_report(const ReportOptions& options) {
+int run_report(const ReportArgs& args) {
   bool regions_ok = true;
-  const std::optional<regions::RegionSet> regions = load_regions(options.regions, regions_ok);
+  const std::optional<regions::RegionSet> regions = load_regions(args.regions, regions_ok);
   if (!regions_ok) return kExitUsage;
   const regions::RegionSet* const set = regions ? &*regions : nullptr;
-  const ViewName view = *view_by_name(options.view);
+  const ViewName view = *view_by_name(args.view);
 
-  const std::vector<batch::Input> inputs = batch::collect_inputs(options.paths, options.recursive);
+  const std::vector<batch::Input> inputs = batch::collect_inputs(args.paths, args.recursive);
   if (inputs.empty()) std::fputs("chromvale-cli: no picture files found\n", stderr);
 
   std::optional<batch::ReportWriter> writer;
   try {
-    writer.emplace(batch::ReportOptions{.folder = options.folder,
-                                        .table = table_options(options, set),
+    writer.emplace(batch::ReportOptions{.folder = args.folder,
+                                        .table = table_options(args, set),
                                         .view = view,
                                         .version = CHROMVALE_VERSION,
-                                        .options = options_text(options),
+                                        .options = args.summary,
                                         .writer_threads = writer_threads()});
   } catch (const chromvale::Error& e) {
-    report_failure(utf8(options.folder), e.message());
+    report_failure(utf8(args.folder), e.message());
     return kExitFailed;
   }
 
   ProgressBar progress(inputs.size());
   bool any_failed = false;
+  std::size_t crashed = 0;
+  std::size_t timed_out = 0;
   // The page draws each picture's hue histogram; with --histogram it is of every row, as
   // stats.csv gives it, and otherwise of about kHueRows rows, which draw the same shape.
-  batch::MeasureOptions measure = measure_options(options, set);
+  batch::MeasureOptions measure = measure_options(args, set);
   measure.histogram = true;
-  measure.hue_rows = options.histogram ? 0 : kHueRows;
+  measure.hue_rows = args.histogram ? 0 : kHueRows;
   measure.preview_side = kPreviewSide;
   measure.preview_view = view;
-  const batch::Request request{.measure = measure, .jobs = options.jobs};
+  // The pictures are measured in worker processes, so that one whose decoder crashes or
+  // never ends is a failed picture of the report and not the end of it.
+  const batch::Request request{
+      .measure = measure,
+      .jobs = args.jobs,
+      .worker = worker_command(),
+      .picture_timeout = args.picture_timeout,
+      .max_memory = args.max_memory > 0 ? args.max_memory : batch::default_max_memory()};
   batch::run(inputs, request, [&](const batch::PictureResult& r, std::size_t index) {
     if (r.failed()) {
+      if (r.error_kind == ErrorKind::Crashed) ++crashed;
+      if (r.error_kind == ErrorKind::Timeout) ++timed_out;
       any_failed = true;
       progress.clear();
       report_failure(r.file, r.error);
     }
     writer->add(r, index);
-    progress.advance(index + 1);
+    progress.advance(index + 1, cut_short_note(crashed, timed_out));
   });
   progress.clear();
   for (const batch::ReportFailure& failure : writer->finish()) {
@@ -106,8 +106,8 @@
     report_failure(failure.file, failure.message);
   }
   // Where to open the report, for a script or a person to follow.
-  if (std::filesystem::exists(options.folder / "index.html")) {
-    const std::string index = utf8(options.folder / "index.html") + "\n";
+  if (std::filesystem::exists(args.folder / "index.html")) {
+    const std::string index = utf8(args.folder / "index.html") + "\n";
     std::fputs(index.c_str(), stdout);
   }
   return any_failed ? kExitFailed : kExitOk;
